The queued transcode bench always runs five rounds of a 60-second clip at ffmpeg's `veryfast` preset, and it silently ignores its arguments. A quick check or a heavier encode means changing constants and rebuilding. Let the person running it choose these with `--rounds`, `--clip-seconds` and `--preset`, applied alike to both sides, and list them with `--help`. Bad arguments should end with a clear message and exit status 2. Print the settings measured. The 1.10 goal should be judged only for the default clip and preset with at least five rounds; other runs print the ratio unjudged and exit 0. Defaults stay as they are.

The workload of this bench is fixed when it is compiled. `kRounds` is 5, `kFFmpegPreset` is `veryfast`, and the clip length is the literal 60 written twice in the ffmpeg arguments, once for `testsrc` and once for `sine`. `main` takes no parameters, so anything typed after the program's name is dropped without a word.

That is awkward because the comparison is useful with more than one workload. While I work on the queue I want a short run that tells me roughly where I stand, and before I trust a number I may want more rounds. A slower preset shows how the queue's fixed cost shrinks beside a longer encode. Each of these now needs a source change and a rebuild.

I put the three values in a small struct, `BenchOptions`, whose defaults are the present constants, and fill it from the command line. Environment variables would also work, but a mistyped variable name is ignored in the same silent way as today's arguments. A command line can refuse what it does not know, and `--help` can show what it takes.

The preset needs the most care, because it reaches the two sides by different routes. The service gets it through the text built by `ServiceConfig`, and the queue side gets it through `cfg->ffmpeg.preset` in the `QueueSide` constructor. If only one of them changed, the bench would compare two different encodes and the ratio would mean nothing. So both take the preset as a parameter, and `main` passes `options.preset` to each. No shared constant is left for one of them to keep reading by accident.

The preset also ends up inside YAML text, so I do not want to pass an arbitrary string through. I check it against a list of nine x264 preset names, from `ultrafast` to `veryslow`. A misspelt name then fails at once with a message, rather than after the clip has been made and a job has failed. I leave out `placebo`, which costs a great deal of time and tells nothing more here. It still has to be checked that the service's configuration accepts all nine names; I expect it does, since they are ordinary values for that setting.

The clip length gets a lower bound of one HLS segment. `kStreaming` asks for segments of 10 seconds, and a clip shorter than that never fills one, so it would not exercise the segmenting that both sides are meant to do. I name that number `kSegmentSeconds` and use it both in `kStreaming` and as the bound, so the two cannot drift apart. The upper bounds, 600 seconds and 50 rounds, are there to catch a slip of the finger.

The goal is the part that could go wrong quietly. `kGoal` is 1.10, and what the queue adds is mostly a fixed cost, so the ratio depends on how long the encode takes. Suppose the queue adds 0.1 s. Against a 2.0 s job the ratio is 1.05, which passes. Against a 0.5 s job the ratio is 1.20, which prints `SHORT` and returns 1, although the queue is no slower than before.

For that reason the verdict applies only on the terms the goal is set for: a 60-second clip, `veryfast`, and at least five rounds. More rounds still count, because they only give each side more chances at its fastest run. On any other terms the bench prints the ratio, says that the goal is not judged and on which terms it would be, and returns 0. I considered a `--goal` option instead, but that asks the user to invent a threshold for every workload, and the measured ratio is what they came for.

Take a run without arguments. Under the present lines it does five rounds, then the extra run on the pass tick with round number 5, and ends with `ok` or `SHORT` and status 0 or 1. Under the new lines `rounds` is 5, `clip_seconds` is 60 and `preset` is `veryfast`, so the work, the verdict text and the exit status are the same. The one difference is a first line of output: `settings: 5 rounds, 60 s clip, preset veryfast`.

Now take `--rounds 2 --clip-seconds 10 --preset ultrafast`. Today these words have no effect, and the full five rounds of 60 seconds run. With the new lines the clip is made with `duration=10` in both sources, both sides encode with `ultrafast`, the loop runs rounds 0 and 1, and the tick run gets round number 2. The last line gives the ratio with the goal marked as not judged, and the status is 0.

The tick run is easy to overlook. It passes `kRounds` as its round number, which is one past the last number the loop uses, and `RunOnce` probably names its track and its copy of the clip by that number. It therefore has to follow the chosen number of rounds; with a fixed 5, a run of ten rounds would probably collide with the loop's own sixth round.

Bad input ends in the handler that is already there. The parser throws `std::invalid_argument`, `main` calls it inside its `try`, and the existing `catch` prints the message to stderr after `queued transcode bench:` and returns 2. `--rounds 0`, `--rounds 3x` and `--clip-seconds 5` are refused with the allowed range, an option without a value is refused by name, and an unknown option points to `--help`. I use `std::from_chars` and compare the end pointer, because `std::stoi` would accept `3x` as 3.

Parsing comes before the temporary directory, the clip and the service, so a refusal or `--help` costs nothing and leaves nothing behind. The medians accept any number of rounds as far as the call is concerned, but it is worth checking that `Median` does something sensible with one value and with an even count, since until now it has been given five.

The comment at the top says the clip is 60 seconds long, which becomes only the default, so it has to change and should describe the options and when the goal is judged. A check of this work should pin down four things: no arguments still gives a verdict, six rounds on the default clip and preset do too, any other clip length or preset gives an unjudged ratio with status 0, and each kind of bad argument gives status 2 before ffmpeg is started.

@@ -1,7 +1,8 @@
 // Wall time of one track's transcode through the transcode queue (enqueue
 // to the item reading "completed") against the same job submitted to the
 // built service's job API (POST /api/v1/transcode to the job reading
-// "completed"): one 60-second clip, one three-level HLS ladder, the same
+// "completed"): one clip (60 seconds by default), one three-level HLS
+// ladder, the same
 // ffmpeg settings on both sides, rounds alternating which side goes first.
 // The queued track is started as an operator starts one at once: enqueue,
 // then the process-now pass. What the queue adds beyond the job is then the
@@ -10,13 +11,23 @@
 // pass tick instead, whose wait (up to two seconds, by design) it prints
 // apart. The ratio compares the fastest run of each side; the medians are
 // printed beside it.
+//
+// --rounds, --clip-seconds and --preset change the workload, for both sides
+// alike (--help lists them). The goal is set for the default clip and preset
+// and at least the default rounds: on other terms the ratio is printed but
+// not judged, since what the queue adds hardly depends on the encode's
+// length while the ratio does.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,9 +55,84 @@
 using bench::Median;
 using bench::Run;
 
-constexpr int kRounds = 5;
 constexpr double kGoal = 1.10;
-constexpr const char* kFFmpegPreset = "veryfast";
+// The terms kGoal is set for; also the defaults of the options.
+constexpr int kGoalRounds = 5;
+constexpr int kGoalClipSeconds = 60;
+constexpr const char* kGoalFFmpegPreset = "veryfast";
+
+constexpr int kSegmentSeconds = 10;
+constexpr int kMaxRounds = 50;
+// A clip fills at least one HLS segment.
+constexpr int kMinClipSeconds = kSegmentSeconds;
+constexpr int kMaxClipSeconds = 600;
+// What --preset takes, fastest first.
+constexpr std::array kFFmpegPresets = {
+    "ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow", "slower", "veryslow",
+};
+
+// The workload of one run of the bench.
+struct BenchOptions {
+  int rounds = kGoalRounds;
+  int clip_seconds = kGoalClipSeconds;
+  std::string preset = kGoalFFmpegPreset;
+  bool help = false;
+
+  // Whether kGoal applies; more rounds than the default do no harm to it.
+  bool OnGoalTerms() const {
+    return rounds >= kGoalRounds && clip_seconds == kGoalClipSeconds && preset == kGoalFFmpegPreset;
+  }
+};
+
+void PrintBenchUsage() {
+  std::printf("options:\n"
+              "  --rounds N        runs of each side, 1 to %d (default %d)\n"
+              "  --clip-seconds N  length of the clip, %d to %d (default %d)\n"
+              "  --preset NAME     ffmpeg preset of both sides (default %s), one of:\n"
+              "                   ",
+              kMaxRounds, kGoalRounds, kMinClipSeconds, kMaxClipSeconds, kGoalClipSeconds, kGoalFFmpegPreset);
+  for (const char* name : kFFmpegPresets) std::printf(" %s", name);
+  std::printf("\n");
+}
+
+int ParseCount(std::string_view option, std::string_view text, int min, int max) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end || n < min || n > max) {
+    throw std::invalid_argument(
+        fmt::format("{} takes a whole number from {} to {}, not \"{}\"", option, min, max, text));
+  }
+  return n;
+}
+
+// Throws std::invalid_argument for what it does not take.
+BenchOptions ParseBenchOptions(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--help") {
+      o.help = true;
+      return o;
+    }
+    if (option != "--rounds" && option != "--clip-seconds" && option != "--preset") {
+      throw std::invalid_argument(fmt::format("unknown option \"{}\" (see --help)", option));
+    }
+    if (++i == argc) throw std::invalid_argument(fmt::format("{} needs a value", option));
+    const std::string_view value = argv[i];
+    if (option == "--rounds") {
+      o.rounds = ParseCount(option, value, 1, kMaxRounds);
+    } else if (option == "--clip-seconds") {
+      o.clip_seconds = ParseCount(option, value, kMinClipSeconds, kMaxClipSeconds);
+    } else {
+      if (std::find(kFFmpegPresets.begin(), kFFmpegPresets.end(), value) == kFFmpegPresets.end()) {
+        throw std::invalid_argument(fmt::format("unknown preset \"{}\" (see --help)", value));
+      }
+      o.preset = value;
+    }
+  }
+  return o;
+}
 
 const std::vector<models::QualityProfile>& Ladder() {
   static const std::vector<models::QualityProfile> ladder = {
@@ -56,9 +142,9 @@
   };
   return ladder;
 }
-const models::StreamingConfig kStreaming{.enable_hls = true, .segment_time = 10};
-
-std::string ServiceConfig() {
+const models::StreamingConfig kStreaming{.enable_hls = true, .segment_time = kSegmentSeconds};
+
+std::string ServiceConfig(const std::string& preset) {
   return fmt::format("host: 127.0.0.1\n"
                      "port: 0\n"
                      "log_level: error\n"
@@ -66,7 +152,7 @@
                      "processing:\n  temp_dir: {{temp}}\n  max_concurrent_jobs: 1\n"
                      "ffmpeg:\n  binary_path: ffmpeg\n  preset: {}\n  nice: 0\n"
                      "titles_root: {{titles}}\n",
-                     kFFmpegPreset);
+                     preset);
 }
 
 // The queue side: a title library, its queues and a processor in this
@@ -80,10 +166,10 @@
   std::unique_ptr<queues::QueueProcessor> qp;
   std::string slug;
 
-  explicit QueueSide(const std::string& clip) {
+  QueueSide(const std::string& clip, const std::string& preset) {
     cfg->storage.local_path = (dir / "data").string();
     cfg->processing.temp_dir = (dir / "temp").string();
-    cfg->ffmpeg.preset = kFFmpegPreset;
+    cfg->ffmpeg.preset = preset;
     cfg->ffmpeg.nice = 0;
     cfg->SetMaxConcurrentJobs(1);
     fs::create_directories(dir / "data" / "outputs");
@@ -189,17 +275,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const BenchOptions options = ParseBenchOptions(argc, argv);
+    if (options.help) {
+      PrintBenchUsage();
+      return 0;
+    }
+    std::printf("settings: %d rounds, %d s clip, preset %s\n", options.rounds, options.clip_seconds,
+                options.preset.c_str());
+    std::fflush(stdout);
     testing::TempDir dir;
     const std::string clip = (dir / "clip.mp4").string();
-    Run("ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=640x360:rate=25:duration=60",
-                   "-f", "lavfi", "-i", "sine=frequency=440:duration=60", "-c:v", "libx264", "-preset", "ultrafast",
+    const std::string video = fmt::format("testsrc=size=640x360:rate=25:duration={}", options.clip_seconds);
+    const std::string audio = fmt::format("sine=frequency=440:duration={}", options.clip_seconds);
+    Run("ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", video,
+                   "-f", "lavfi", "-i", audio, "-c:v", "libx264", "-preset", "ultrafast",
                    "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", "-y", clip});
-    bench::Service svc(ServiceConfig());
-    QueueSide queue(clip);
+    bench::Service svc(ServiceConfig(options.preset));
+    QueueSide queue(clip, options.preset);
     std::vector<double> queued, api;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       double q = 0, a = 0;
       if (round % 2 == 0) {
         q = queue.RunOnce(round);
@@ -213,12 +309,18 @@
       queued.push_back(q);
       api.push_back(a);
     }
-    const double on_tick = queue.RunOnce(kRounds, false);
+    const double on_tick = queue.RunOnce(options.rounds, false);
     std::printf("queued on the pass tick alone: %.3f s\n", on_tick);
     const double ratio =
         *std::min_element(queued.begin(), queued.end()) / *std::min_element(api.begin(), api.end());
+    std::printf("medians: queued %.3f s, job API %.3f s\n", Median(queued), Median(api));
+    if (!options.OnGoalTerms()) {
+      std::printf("queued transcode vs job API: %.3f (goal <= %.2f not judged: it is set for a %d s clip, "
+                  "preset %s and at least %d rounds)\n",
+                  ratio, kGoal, kGoalClipSeconds, kGoalFFmpegPreset, kGoalRounds);
+      return 0;
+    }
     const bool ok = ratio <= kGoal;
-    std::printf("medians: queued %.3f s, job API %.3f s\n", Median(queued), Median(api));
     std::printf("queued transcode vs job API: %.3f (goal <= %.2f): %s\n", ratio, kGoal, ok ? "ok" : "SHORT");
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
